The tests for writing local settings repeat the same small sequence wherever a failing call's error text matters: keep the result, assert that the call failed, then read its error. In the table of refused saves, that order isn't safe. The failure check there doesn't stop the test, so if a save were wrongly accepted, the test would read an error that doesn't exist. Please make these error-text checks on the writing calls shorter and safe even when a call unexpectedly succeeds, with a clear failure report in that case. The expected messages must stay as they are.

Each of these tests calls a writer that is supposed to fail and then looks at the message. Most spell it out in three steps: store the `std::expected` in an `auto` variable, run `ASSERT_FALSE` on it, and compare `error()` with a text. The full disk test does this three times in a row, and the test without a settings file does it twice. The assertion is there only because `error()` may be called only when the object holds an error, so the same guard is repeated next to each comparison.

The loop over save cases shows what happens when the guard is weaker. It checks `EXPECT_EQ(bool(r), c.ok)`, which records a failure but lets the body continue, and then branches on `c.ok` rather than on the result. For a case that must be refused, the else branch calls `r.error()` whatever the call really returned. If the save had succeeded, that would be undefined behaviour inside the test, at the very moment when the test should be reporting a regression.

I want one small function that turns a writer's result into text: `error_of` returns the error when there is one, and the fixed text "(the call succeeded)" otherwise. The result is always a valid string, so the caller needs no guard before comparing it. The writers used here return `std::expected<void, std::string>`, so the function can take exactly that type and doesn't need to be a template. It belongs above the fixture, at namespace scope, because the full disk test is a plain `TEST` and can't use a member of `LocalSettings`.

The obvious alternative is to turn the loop's `EXPECT_EQ` into an `ASSERT_EQ`. That would remove the undefined behaviour, but it would also stop at the first wrong case and hide the results of the remaining ones, and the repetition elsewhere would stay. Another option is a helper that does the comparison itself. GoogleTest would then report the line inside the helper unless a scoped trace were added, and the helper would need variants for whole messages, prefixes and substrings. Returning a string keeps the ordinary macros at the call site, with their own line numbers.

Take the refused case `{"a": 1} word` and suppose the save accepted it. Under the present lines, `bool(r)` is true, `c.ok` is false, the first check fails, and then `r.error()` is read from an object that holds no error. With the new lines, the first check fails in the same way, `error` is "(the call succeeded)", the prefix check fails and prints that text, and the comparison with `{"before": true}` still runs and shows whether the file was overwritten. When the save is refused as it should be, `error` is the writer's own message and the prefix check sees the same text as today.

For the full disk, an upsert that fails properly gives "Failed to write file: No space left on device" both before and after, and the comparison passes. If the upsert succeeded, `ASSERT_FALSE(up)` would end the test now, whereas `EXPECT_EQ` will show the fallback text beside the expected message and go on. I think that is the better outcome here, because the later check that the original file is intact is then reported too. Nothing after these checks depends on the failed result, so continuing is safe.

No check gets weaker. The fallback text equals none of the expected messages, begins with none of the expected prefixes and doesn't contain "parse error at line 1, column 1", so an unexpected success still fails the test in each of these places. The large document for the full disk save gets a name of its own, `large`, so that the comparison fits on one line; its content and its 8000 characters are the same.

I don't need a new include, since the header that declares the writers already brings in `<expected>`. There is no need for a separate test of `error_of` either, because the existing expectations exercise its error branch, and the success branch matters only when one of them breaks. What the tests have to keep pinning down is the exact message or prefix of each failure, and those literals stay as they are.

@@ -21,6 +21,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The error text of a writer that is expected to fail. A call that succeeded gives a fixed text
+// instead, which matches no expected error, so the check on it fails and shows what happened.
+std::string error_of(const std::expected<void, std::string>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts in a folder of its
 // own without a settings file. The helpers work on the file directly in that folder.
@@ -35,14 +42,11 @@
 
 TEST_F(LocalSettings, NoFile) {
   EXPECT_EQ(read_local_settings_text(dir.path()).value(), "");
-  auto up = upsert_settings_values(dir.path(), {{"A", "1"}});
-  ASSERT_FALSE(up);
-  EXPECT_NE(up.error().find("parse error at line 1, column 1"), std::string::npos) << up.error();
+  const std::string up = error_of(upsert_settings_values(dir.path(), {{"A", "1"}}));
+  EXPECT_NE(up.find("parse error at line 1, column 1"), std::string::npos) << up;
   EXPECT_FALSE(stub_missing_settings(dir.path(), {"AzureWebJobsStorage"}));
   EXPECT_FALSE(exists());
-  auto forced = force_local_storage(dir.path());
-  ASSERT_FALSE(forced);
-  EXPECT_EQ(forced.error(), "No such file or directory");
+  EXPECT_EQ(error_of(force_local_storage(dir.path())), "No such file or directory");
   EXPECT_FALSE(exists());
 }
 
@@ -86,7 +90,8 @@
     if (c.ok) {
       EXPECT_EQ(file(), c.text);
     } else {
-      EXPECT_TRUE(r.error().starts_with("Invalid JSON format: parse error at line ")) << r.error();
+      const std::string error = error_of(r);
+      EXPECT_TRUE(error.starts_with("Invalid JSON format: parse error at line ")) << error;
       EXPECT_EQ(file(), "{\"before\": true}");
     }
   }
@@ -94,9 +99,8 @@
 
 // Saving doesn't create the folder it is pointed at.
 TEST_F(LocalSettings, SaveIntoMissingFolderFails) {
-  auto r = save_local_settings_text(dir / "nowhere", "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to write file: No such file or directory");
+  EXPECT_EQ(error_of(save_local_settings_text(dir / "nowhere", "{}")),
+            "Failed to write file: No such file or directory");
 }
 
 TEST_F(LocalSettings, UpsertReplacesInPlaceAndAppendsNew) {
@@ -200,9 +204,8 @@
       file(),
       "{\n  \"Values\": {\n    \"A\": \"1\",\n    \"AzureWebJobsStorage\": \"UseDevelopmentStorage=true\"\n  }\n}");
   put("{oops");
-  auto bad = force_local_storage(dir.path());
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("parse error at line 1, column 2")) << bad.error();
+  const std::string bad = error_of(force_local_storage(dir.path()));
+  EXPECT_TRUE(bad.starts_with("parse error at line 1, column 2")) << bad;
   EXPECT_EQ(file(), "{oops");
 }
 
@@ -216,17 +219,13 @@
   // protect.
   disk.fill();
 
-  auto up = upsert_settings_values(disk.path(), {{"B", std::string(8000, 'b')}});
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error(), "Failed to write file: No space left on device");
-  auto saved = save_local_settings_text(disk.path(), "{\"Values\":{\"C\":\"" + std::string(8000, 'c') + "\"}}");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Failed to write file: No space left on device");
+  EXPECT_EQ(error_of(upsert_settings_values(disk.path(), {{"B", std::string(8000, 'b')}})),
+            "Failed to write file: No space left on device");
+  const std::string large = "{\"Values\":{\"C\":\"" + std::string(8000, 'c') + "\"}}";
+  EXPECT_EQ(error_of(save_local_settings_text(disk.path(), large)), "Failed to write file: No space left on device");
   // This change adds only one short setting and still fails, so even a small rewrite needs fresh
   // room on the disk.
-  auto forced = force_local_storage(disk.path());
-  ASSERT_FALSE(forced);
-  EXPECT_EQ(forced.error(), "No space left on device");
+  EXPECT_EQ(error_of(force_local_storage(disk.path())), "No space left on device");
   EXPECT_EQ(read_file(disk.path() / "local.settings.json"), original);
   // No temporary file stays behind.
   std::size_t entries = 0;
